The previews on the project page can show photos that do not belong to the current load. When a second shot is read after a first one, the labels keep the first shot's pictures until the new photos arrive. A photo that cannot be decoded leaves the old picture in its place for good, so a failed load looks like a mix of two shots. When a load is given up, its previews should go back to the "no picture" image, and a photo that could not be decoded should show that image too. Previews of decoded photos stay as they are.

The preview labels are set in two places today. `Setup_Widgets` gives each label a placeholder made from `:/Images/none_picture.png`, scaled to 150 x 150. `ReceiveImage` replaces the pixmap when a photo arrives, but only inside `if (img)`. A null `img`, which stands for a photo that could not be decoded, is stored in `images[idx]` and marked in `arrived`, while the label is not touched. `CancelLoad` deletes the photos and clears `images` and `arrived`, and it leaves the labels alone as well. So the labels can outlive the photos they were made from.

Take a widget that has loaded shot A, so labels 0 to 3 show A's photos, and then reads shot B, whose third photo is truncated. Under the present lines label 2 receives `img == nullptr`, the `if (img)` block is skipped, and the label still shows A's third photo beside B's other three. Under the new lines label 2 goes back to the placeholder when A's load is given up, and the null photo sets the placeholder again when it arrives. The user then sees three photos of B and one empty slot, which agrees with the decoding error reported for that photo.

The second example is a read that is refused before any photo of B is loaded, for instance because one of its files is missing. `ReceiveImage` is then not reached for B, so a fix there alone would leave all four pictures of A on the page after A's images have been deleted. That is why the main reset belongs in `CancelLoad`, at the point where the photos themselves are dropped. The previews then have the same lifetime as the load they describe, however the next read ends.

I still handle null in `ReceiveImage`. After the reset the label normally holds the placeholder already, so the `else` branch mostly repeats it. However, the function already allows for a slot that is filled twice, because it deletes an earlier `images[idx]` when a different pointer comes in. If null replaces a photo there, the preview should follow. With the branch in place, the label agrees with `images[idx]` without relying on what ran earlier.

Both places need the picture that `Setup_Widgets` builds locally, so I move that expression into a small function in the unnamed namespace and call it from all three. Keeping the pixmap in a function-level static would save decoding the image again, but such a static is destroyed after the application object, and a `QPixmap` should not live that long. A member would also work, but it means changing the class declaration for a small image that is cheap to rebuild.

`CancelLoad` probably runs twice for one accepted read, once when the read begins and once when the photos are about to be loaded. I therefore reset the labels only when `arrived` is not empty. `ReceiveImage` writes `arrived[idx]` just before it sets a photo's pixmap, so an empty `arrived` means that no preview has been set since the last call. The check has to come before `arrived.clear()`. It also means that the first load of a new widget, whose labels are fresh from `Setup_Widgets`, does no extra work.

The scaling of a decoded photo is unchanged: it still uses `label->size()`, and `RescaleCircleBoxes` is still called only for a non-null photo 0. No signal, message or error code is involved. The one visible difference for a host that shows the widget is that the previews return to the placeholder as a new load replaces the old one. A host that reads the same four photos again sees the placeholders until each photo has been decoded, and I think that is the honest picture of what is loaded.

A test should load four valid photos and check that the first four labels differ from a label that has had no photo. It should then read a list with one undecodable photo, wait for `error_inform` with `ERR_IMAGE_FILE`, and check that this photo's label shows the placeholder image while the other three show the new photos. A second case should read a list with a missing file after a good load, and expect the placeholder on all four labels.

@@ -54,6 +54,14 @@
     }
     return found;
 }
+
+// What a preview label shows while it has no photo. Built on each call: a
+// pixmap kept in a static would outlive the application object.
+QPixmap placeholderPicture()
+{
+    const QImage picture(QStringLiteral(":/Images/none_picture.png"));
+    return QPixmap::fromImage(picture.scaled(150, 150, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
 } // namespace
 
 void CPUTabWidget::setMessageHandler(MessageHandler handler)
@@ -140,9 +148,7 @@
     QWidget* page = new QWidget();
     addTab(page, tr("Project"));
 
-    const QPixmap placeholder = QPixmap::fromImage(
-        QImage(QStringLiteral(":/Images/none_picture.png"))
-            .scaled(150, 150, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QPixmap placeholder = placeholderPicture();
 
     pictureBox = new QGroupBox(page);
     pictureBox->setObjectName(QStringLiteral("pictureBox"));
@@ -385,6 +391,7 @@
     }
 }
 
+// Gives up the current load: its loaders, its photos and their previews.
 void CPUTabWidget::CancelLoad()
 {
     // Loaders still decoding no longer count: ReceiveImage deletes what they
@@ -397,6 +404,15 @@
     currentLoaders.clear();
     qDeleteAll(images);
     images.clear();
+    // The previews go with the photos: when the next read is refused, or
+    // while its photos are still being decoded, the page must not show the
+    // earlier shot. An empty `arrived` means that no preview was set since
+    // the last call.
+    if (!arrived.isEmpty()) {
+        const QPixmap placeholder = placeholderPicture();
+        for (QLabel* label : pictureLabels)
+            label->setPixmap(placeholder);
+    }
     arrived.clear();
 }
 
@@ -423,11 +439,15 @@
     images[idx] = img;
     arrived[idx] = true;
 
+    // The preview follows images[idx]: a photo that could not be decoded
+    // shows the placeholder, not what the label held before.
+    QLabel* label = pictureLabels[idx];
     if (img) {
-        QLabel* label = pictureLabels[idx];
         label->setPixmap(QPixmap::fromImage(img->scaled(label->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
         if (idx == 0)
             RescaleCircleBoxes();
+    } else {
+        label->setPixmap(placeholderPicture());
     }
 
     if (arrived.contains(false))
